When memory runs out in the middle of a scene, the show says so and returns its out-of-memory status, but it leaves the data volume open and the display in graphics mode. If console messages had already been lost, that is not mentioned either. A show that ends this way should still close the volume, return the display to text mode and say on standard error that console messages were lost. A second shortage during this must not change the status or skip the remaining clean-up. Shows that end in any other way should behave as they do now.

Run wraps RunShow in a try block and handles std::bad_alloc by calling SayOutOfMemory and returning ExitStatus::OutOfMemory. The handler does nothing else. The normal ending is in RunScenes, after the scene loop: CloseVolume, then SetTextMode, then Complete. An exception thrown by a scene jumps over those calls, so volume_ still holds its open file and the video device stays in graphics mode until the Show object is destroyed.

The lost-output report is skipped for the same reason. Finish is called inside RunShow, on the return for an absent player and on the return after RunScenes. When RunScenes throws, Finish never runs, so an output error already recorded by the console goes unreported. The comment above Finish promises that lost text is said once on standard error, and an out-of-memory ending breaks that promise.

Take a show whose standard output is a pipe with no reader, and let the third scene throw std::bad_alloc. The waiting message has already failed, so OutputError is EPIPE. Today standard error gets only the out-of-memory line, the volume stays open, the mode stays Graphics and the status is OutOfMemory. With the new code the same line comes first, then the volume is closed and the display switched to text mode. After that comes a note that standard output cannot be written, with the system's words for EPIPE, and that console messages were lost. The status is still OutOfMemory.

The clean-up goes into a function called from the handler in Run, because by then the scene's stack has been unwound and its local memory released. A guard object in RunScenes is the obvious alternative, but I decide against it. Its destructor would run for any exception type, not just this one, and it would call functions that may throw while another exception is in flight, which ends the program. It would also act before the out-of-memory line is written, and that line should come first because it is prepared ahead and needs no memory.

Each clean-up step can itself ask for memory: closing may print a failure message, a mode switch may reach a display backend that allocates, and the lost-output note builds a std::string. So each step runs in its own small try block that swallows std::bad_alloc. If closing the volume runs short, the switch to text mode is still attempted, and so is the note. I catch only std::bad_alloc there, as Run does, so an exception of another type still reaches the caller. The price is that a failed step is silent, which is acceptable because the shortage has already been announced.

The steps also have to suit a shortage at any moment. Before OpenVolume has succeeded there may be no file, so CloseVolume is called only when volume.file is set. Before SetGraphicsMode the display still belongs to the console the program was started from, so SetTextMode is called only when the mode is Graphics. The same check avoids a second mode switch if memory runs out after RunScenes has already restored text mode. The order is the one RunScenes uses, volume first and then text mode. The lost-output note comes last because a close-failure message may itself be the first text that cannot be written.

For the note to serve both endings, I separate saying that output was lost from choosing the status. Finish then does the first and turns Complete into OutputFailed when there was an error, exactly as before. I also move the call to Finish into Run, around RunShow, so that ordinary endings are handled in one place and RunShow can return plain statuses. With no resident player and a failed write of the absent message, RunShow now returns Complete and Run turns it into OutputFailed, which is the result callers get today.

The move also brings the NoMemory return under Finish. That path prints nothing to the console before it returns, so OutputError is normally 0 there and nothing is added; in any case NoMemory is not Complete and passes through unchanged. Finish stays inside the try block, so a shortage while it builds its note still yields OutOfMemory, and the handler tries the note once more. The callers that use the status, such as the unseen show and the web page, need no change.

A test should use a display that throws std::bad_alloc once during a scene, together with a console sink that returns an error. It should check that the status is OutOfMemory, that Video().Mode() is Text, that the stage's volume holds no file, and that the two notes appear in order. A second case should let the display keep throwing and check that Run still returns OutOfMemory with the volume closed. A third should run out before the scenes start and check that the display has not been taken over.

@@ -12,13 +12,45 @@
 constexpr const char* kAbsentMessage = "Tonbox is not present!$";
 
 // Console text that could not be written (standard output closed, or a pipe whose
-// reader has gone) is said once on standard error, and the run does not count as
-// complete: the show plays on, but nobody may take its output for whole.
-ExitStatus Finish(const machine::Console& console, ExitStatus status) {
-  if (console.OutputError() == 0) return status;
+// reader has gone) is said once on standard error, however the show ends.
+void NoteLostOutput(const machine::Console& console) {
+  if (console.OutputError() == 0) return;
   console.Note(std::string("cannot write to standard output (") + std::strerror(console.OutputError()) +
                "): console messages were lost");
-  return status == ExitStatus::Complete ? ExitStatus::OutputFailed : status;
+}
+
+// A run that lost console text does not count as complete: the show plays on, but
+// nobody may take its output for whole.
+ExitStatus Finish(const machine::Console& console, ExitStatus status) {
+  NoteLostOutput(console);
+  const bool lost = console.OutputError() != 0;
+  return lost && status == ExitStatus::Complete ? ExitStatus::OutputFailed : status;
+}
+
+// One step of ending a show whose memory has run out. The step may ask for memory
+// itself; when there is none it is given up, and the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // That memory ran out has been said already.
+  }
+}
+
+// Ends a show whose memory has run out, at whatever point that was. Saying so needs
+// no memory and comes first; then what the scenes had in use is put away in the order
+// of a whole show. Lost text comes last: closing the volume may still print.
+ExitStatus EndOutOfMemory(fx::Stage& stage) {
+  stage.console.Notes().SayOutOfMemory();
+  Attempt([&stage] {
+    if (stage.volume.file != nullptr) volume::CloseVolume(stage.volume, stage.console);
+  });
+  Attempt([&stage] {
+    if (stage.video.Mode() == machine::VideoMode::Graphics) stage.video.SetTextMode();
+  });
+  Attempt([&stage] { NoteLostOutput(stage.console); });
+  return ExitStatus::OutOfMemory;
 }
 }  // namespace
 
@@ -37,12 +69,11 @@
 
 ExitStatus Show::Run() {
   // Whatever display runs the show, on whatever thread: running out of memory ends the
-  // show with its own status, said as such.
+  // show with its own status, said as such, the volume closed and the display in text mode.
   try {
-    return RunShow();
+    return Finish(console_, RunShow());
   } catch (const std::bad_alloc&) {
-    console_.Notes().SayOutOfMemory();
-    return ExitStatus::OutOfMemory;
+    return EndOutOfMemory(stage_);
   }
 }
 
@@ -55,14 +86,14 @@
   }
   if (!player_link_.DetectPlayer()) {
     console_.PrintString(kAbsentMessage);
-    return Finish(console_, ExitStatus::Complete);
+    return ExitStatus::Complete;
   }
   console_.PrintString(kWaitingMessage);
   player_link_.CallPlayer(machine::kPlayerLoad);
   player_link_.CallPlayer(machine::kPlayerStart);
   player_link_.WaitForPlayerStart();
   console_.PrintString(kGoMessage);
-  return Finish(console_, RunScenes());
+  return RunScenes();
 }
 
 ExitStatus Show::RunScenes() {
@@ -79,6 +110,7 @@
     kShowSequence[scene].run(kit);
   }
 
+  // EndOutOfMemory takes the same two steps for a show that does not get this far.
   volume::CloseVolume(volume_, console_);
   video_.SetTextMode();
   return ExitStatus::Complete;
